The data-answer fuzz target promises that the points handed back are words of the channel's answer, but it only checks how many there are. A poll that returns the right number of wrong words passes. Each run also offers room for 1022 words, so the documented rule that points beyond the caller's room are left out is never exercised. The target should stop on a point that is not a word of the answer, on a count larger than the room, and on a changed word past the room within its buffer. It should also poll with small rooms. Inputs whose first byte is below 16 must keep their present meaning.

The target's opening comment makes two promises: decoding stays inside the answer, and the points handed back are words of the answer. Only the first half of the second promise is tested. After the call, the code traps when `r` is 0 and `points.count` exceeds `(size - 1) / 4`, and when a failed poll reports a nonzero count. The contents of `words` are never looked at, so a decoder that starts copying at the wrong offset, or copies from some other memory, passes as long as its count is plausible.

The second gap is the room. `points` is always built with `ferrox::VME_RAM_SIZE` as its capacity, which is 1022 words and also the most data words a channel command carries. The answer's points therefore always fit. `TPointsOut` documents that points beyond `cap` are left out and that `count` says how many were written, and the exports pass the host's own buffer through it. A mistake in that clamp would write into host memory, yet no input can reach it here.

For the room I use the upper four bits of the first byte: 0 keeps the full 1022 words, and 1 to 15 give exactly that many words. A separate byte would shift the answer words of every saved input, while this leaves them in place. `device` and `call` are still computed from the same expressions, so each input keeps its model and its call. Inputs with a first byte below 16 also keep the full room. The room bits overlap the value that `call` is reduced from, but bits 1 to 3 alone already cover the three remainders, so each room can still be combined with each call and each model.

For the contents I look up each returned word in a sorted copy of the answer. Requiring one contiguous run in the original order would be stricter, but the comment only promises that the points are words of the answer, and I do not want the target to trap on a layout detail it never stated. Sorting also keeps the cost low, because a linear scan per point could mean about a million comparisons for a full answer. The copy comes from the session, which owns the words, and is limited to `VME_RAM_SIZE`. That limit has to agree with what the session hands out as its answer, otherwise a word that the kernel never received could count as valid.

Take an input of 41 bytes whose first byte is 0x10. The answer is 10 words, the model bit is 0 and `call` is 8 % 3, which is 2. Today the capacity is 1022, and a successful poll with a count of 3 passes because 3 is not greater than 10, whatever the three words are. With the new checks the room is 1, so the same count traps. With a first byte of 0x04 the call is also 2 and the room stays at 1022. A count of 3 is then acceptable, but each of the three words must be found among the 10.

A count alone does not reveal a decoder that writes too much and then reports a clamped number. I keep the buffer at its full size, fill it with a mark before the call and check afterwards that the words from `room` onwards still hold it. That catches the overrun even in a build without a sanitizer. An overrun that happens to write the mark's own value goes unnoticed, but it can never cause a false trap. When the room is 1022 the loop has nothing to inspect.

With a one-byte input the answer is empty, so any nonzero count traps, as it does today. The count is compared with both limits before the lookup loop runs, so the loop never reads outside `words`. The size check no longer depends on `r`, which changes nothing for a failed poll, because a nonzero count there already traps. The sorting and lookup functions need `<algorithm>`, which the target should include explicitly. Seeds worth keeping would pair an answer that carries more than 15 points with a small room and with the full room.

@@ -1,6 +1,8 @@
 // Fuzz target: the data answers of a channel. Whatever words a channel
 // answers to a data poll, decoding them must stay inside the answer and
-// never crash; the points handed back are words of the answer.
+// never crash; the points handed back are words of the answer, and no more of
+// them than the caller has room for.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +35,14 @@
         return 0;
     }
 
+    // The words of the answer, sorted for lookup.
+    std::vector<uint32_t> SortedAnswer() const {
+        const size_t held = std::min<size_t>(FWords.size(), ferrox::VME_RAM_SIZE);
+        std::vector<uint32_t> answer(FWords.data(), FWords.data() + held);
+        std::sort(answer.begin(), answer.end());
+        return answer;
+    }
+
 private:
     ferrox::TCtrlType FCt{};
     std::vector<uint32_t> FWords;
@@ -42,13 +52,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    // First byte: the model (an ORCA4-layout one or not) and the call.
+    // First byte: the model (an ORCA4-layout one or not), the call and, in its
+    // upper four bits, the room for points in words (0: room for any answer).
+    size_t room = data[0] >> 4;
+    if (room == 0) room = ferrox::VME_RAM_SIZE;
     const int device = (data[0] & 1) != 0 ? KOVA_DEV_ORCA72 : KOVA_DEV_ORCA3;
     const int call = (data[0] >> 1) % 3;
     TFuzzSession session(device, data + 1, size - 1);
     ferrox::TKernelCom kernel(&session);
+    // Every word starts as the mark, which shows whether those past the room
+    // are left alone.
+    constexpr uint32_t mark = 0xA5C35A3C;
     uint32_t words[ferrox::VME_RAM_SIZE];
-    ferrox::TPointsOut points{words, ferrox::VME_RAM_SIZE};
+    std::fill(std::begin(words), std::end(words), mark);
+    ferrox::TPointsOut points{words, room};
     TDataInfos infos;
     int32_t r;
     if (call == 2) {
@@ -59,8 +76,18 @@
         r = kernel.GetData(1, points, &infos, &values,
                            call == 0 ? ferrox::GET_DATA_AND_CURVALUES : ferrox::GET_CURVALUES);
     }
-    // The points are the answer's own words, never more than it holds.
-    if (r == 0 && points.count > (size - 1) / 4) __builtin_trap();
+    // The points are the answer's own words, never more than it holds nor than
+    // there is room for.
+    const std::vector<uint32_t> answer = session.SortedAnswer();
+    if (points.count > answer.size() || points.count > room) __builtin_trap();
+    for (size_t i = 0; i < points.count; i++) {
+        if (!std::binary_search(answer.begin(), answer.end(), words[i])) __builtin_trap();
+    }
+    // Nothing is written past the room.
+    for (size_t i = room; i < ferrox::VME_RAM_SIZE; i++) {
+        if (words[i] != mark) __builtin_trap();
+    }
+    // A poll that fails hands back no points.
     if (r != 0 && points.count != 0) __builtin_trap();
     return 0;
 }
